Some of the command tests start a long-running child, a follower or an endless reader, and end it only in their last lines. When an ASSERT fails before that, the child keeps running, or stays stopped, after the test is over. On a build machine such leftovers take processor time and can disturb later runs. Please make sure that a follower or the endlessly reading child never outlives its test, however the test ends. The test that stops the reader 200 times should also fail if the reader has ended instead of stopping. What the tests check today must stay.

The tests at issue all have the same shape. They obtain a `pid_t` from `start` or from `fork`, do some work with the child, and then send it a signal and wait for it in the closing lines. Between the two points stands at least one ASSERT macro. An ASSERT that fails returns from the test body at once, so the closing signal is never sent.

The clearest example is the reader test. Its child runs `for (;;)` around `platform::read_file_shared`, so it never ends by itself, and only `kill(reader, SIGKILL)` after the loop ends it. The loop contains two ASSERT_EQ lines for each of its 200 rounds. If one of them fails while the reader is running, the child goes on reading without pause after the test has reported its failure.

The follower tests have the same gap with a different child. Suppose `run(RING_WRITER, {torn_path, "7", "1"}, dir)` gives status 1. The ASSERT_EQ on that status returns, `kill(follower, SIGINT)` is skipped, and the `follow` process remains. The test's temporary directory is removed afterwards, and the follower probably keeps waiting for a file that no longer exists. In the longer follow test the follower can even be left stopped, because an ASSERT_EQ on the writer's status stands between the stop and the SIGCONT.

There is a second weakness in how the pids are used. The follower's pid is not checked after `start`. If it were -1, `kill(follower, SIGINT)` would become `kill(-1, SIGINT)`, which addresses every process the user may signal and not one child. This is unlikely, but a failed process start should give a failed test and no side effects.

The third point concerns the stop itself. Both the round loop and `stop_outside_lock` call `waitpid` with WUNTRACED and compare only the returned pid. That call also returns the pid when the child has ended, and `status` is the only thing that tells the two cases apart. Neither place looks at it.

Consider a reader that ends between round 198 and round 199, the last one. Under the present lines `kill(reader, SIGSTOP)` returns 0, because a child that has not been reaped can still be signalled. `waitpid` then returns the reader's pid with an exit status, `lock_free` finds the lock free, and `held` stays 0. The test passes although its last round examined a dead process. An earlier death is noticed one round late, when `kill` fails on the reaped pid.

I want the cleanup tied to scope, because a returning ASSERT still runs the destructors of the test body's locals. A small class, `child_process`, takes the pid and has a destructor that sends SIGKILL and reaps the child if it is still there. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. The test body's locals are destroyed before the fixture, so the child is gone before the temporary directory in `dir` is removed.

The alternative is to turn each ASSERT between start and kill into an EXPECT, or to repeat the kill and the wait before each return. With EXPECT, a test would go on after its precondition has failed and would then sit through the ten-second polls of `wait_for_lines`. Repeated cleanup is easily forgotten when the next ASSERT is written. Collecting the children in the fixture's TearDown would work too, but the tests would then have to register each pid, and a guard at the point of the start is harder to miss.

The guard also has to know when the child is no longer its business. `wait()` calls the existing `wait_for` and then sets the stored pid to -1, so the destructor does not signal a pid that has been reaped and may belong to another process by then. `present()` is true only for a pid above 0. This covers a failed start, and it also covers the forked reader's own copy of the guard, where `fork` returned 0. `send()` refuses in both cases, so neither -1 nor 0 reaches `kill`. Copying is deleted, since two guards for one child would both try to end it.

Stopping belongs in the same class, because both places that stop a child need the same three steps. `stop()` sends SIGSTOP, waits with WUNTRACED, and checks WIFSTOPPED. If the child has ended, that wait has already reaped it, so `stop()` forgets the pid and returns false. In the example above, round 199 now gives false, and ASSERT_TRUE fails with the text "round 199" at the round in which the reader was found dead. `stop_outside_lock` takes the guard by reference, still tries 100 times, and returns false for an ended child as well.

The normal paths keep their meaning. The followers still get SIGINT and not SIGKILL, since their exit statuses are part of what the tests check: 0 after a clean run and 1 after the torn file. `follower.wait()` returns what `wait_for` returns, so both expectations read the same values as today. After that the destructor finds no child and does nothing. The reader has no exit status worth checking, so its explicit kill and wait can go, and the guard ends it when the body returns. The count in `held` and its message stay as they are.

One thing deliberately stays as it is. `wait()` blocks for as long as the child needs, exactly as `wait_for` does today, so a follower that ignored SIGINT would still hang the test. A time limit there would be a policy of its own, with a number that has to suit emulated builds too, and it is not needed to keep children from outliving a test that returns.

The guard deserves a case of its own, since in the follower tests its destructor matters only when something else has gone wrong. The case starts a real follower twice, once left running and once left stopped, and lets the guard go out of scope without any signal from the test. Afterwards `waitpid` with WNOHANG must return -1. For a child still running or stopped it would return 0, and for one killed but not reaped it would return the pid, so a single comparison covers both the kill and the reaping.

The same case also pins down the guard of a start that failed. Built from -1, it must report that no child is present, refuse to send, and return -1 from `wait()` without waiting for some other child. I use signal number 0 for the send, which only checks that the target exists. If the check in `send()` were ever lost, the test would then fail without signalling anything on the machine.

@@ -446,13 +446,78 @@
     return free;
 }
 
+// A child process of a test. However the test leaves the guard's scope, a child that is still there, running or
+// stopped, is killed and reaped, so that a failed ASSERT leaves none behind.
+class child_process {
+public:
+    explicit child_process(pid_t child) : pid_(child) {}
+    ~child_process() {
+        if (!present()) return;
+        kill(pid_, SIGKILL);  // ends a stopped child too
+        waitpid(pid_, nullptr, 0);
+    }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    // What fork returned, or -1 once the child has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // True from a successful start until the child has been waited for; false in the forked child itself.
+    bool present() const { return pid_ > 0; }
+
+    // Sends the signal `number`; false when there is no child to send it to.
+    bool send(int number) const { return present() && kill(pid_, number) == 0; }
+
+    // Stops the child and waits until it has stopped; false when it has ended instead.
+    bool stop() {
+        int status = 0;
+        if (!send(SIGSTOP) || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;  // ended, and reaped by this wait
+        return present();
+    }
+
+    // Waits for the child to end; its status as wait_for gives it, or -1 when there is no child.
+    int wait() {
+        if (!present()) return -1;
+        const int status = wait_for(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The guard that the tests below rely on: a child left running or stopped is gone once its guard is.
+TEST_F(ZephlogCommand, AChildLeftRunningOrStoppedEndsWithItsGuard) {
+    const std::string path = dir.file("LOGFILE.DAT");
+    store_numbered(path, 0, 2);
+    const std::string out = dir.file("follow.out"), err = dir.file("follow.err");
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        pid_t left = -1;
+        {
+            child_process follower(start(ZEPHLOG_TOOL, {"follow", path}, out, err));
+            ASSERT_TRUE(follower.present());
+            if (stopped) {
+                ASSERT_TRUE(follower.stop());
+            }
+            left = follower.pid();
+        }
+        EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);  // 0: still there; its pid: killed but not reaped
+    }
+    child_process none(-1);  // a start that failed
+    EXPECT_FALSE(none.present());
+    EXPECT_FALSE(none.send(0));
+    EXPECT_EQ(none.wait(), -1);
+}
+
 // Stops `child` at a moment when it holds no lock on `path`, so that a writer can go on meanwhile.
-bool stop_outside_lock(pid_t child, const std::string &path) {
+bool stop_outside_lock(child_process &child, const std::string &path) {
     for (int tries = 0; tries < 100; ++tries) {
-        int status = 0;
-        if (kill(child, SIGSTOP) != 0 || waitpid(child, &status, WUNTRACED) != child) return false;
+        if (!child.stop()) return false;
         if (lock_free(path)) return true;
-        kill(child, SIGCONT);  // stopped while reading: let it finish first
+        child.send(SIGCONT);  // stopped while reading: let it finish first
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -463,23 +528,19 @@
 TEST_F(ZephlogCommand, AReaderStoppedAtAnyMomentNeverHoldsAWriter) {
     const std::string path = dir.file("LOGFILE.DAT");
     store_numbered(path, 0, 999);
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    child_process reader(fork());
+    ASSERT_GE(reader.pid(), 0);
+    if (reader.pid() == 0) {
         std::vector<std::uint8_t> bytes;
         for (;;) static_cast<void>(platform::read_file_shared(path.c_str(), store::full_file_size, 5000, bytes));
     }
     int held = 0;
     for (int round = 0; round < 200; ++round) {
-        int status = 0;
-        ASSERT_EQ(kill(reader, SIGSTOP), 0);
-        ASSERT_EQ(waitpid(reader, &status, WUNTRACED), reader);
+        ASSERT_TRUE(reader.stop()) << "round " << round;
         if (!lock_free(path)) ++held;
-        kill(reader, SIGCONT);
+        reader.send(SIGCONT);
         std::this_thread::sleep_for(std::chrono::microseconds(100 + 37 * round % 900));
     }
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
     EXPECT_EQ(held, 0) << "of 200 stops, the stopped reader held the lock in " << held;
 }
 
@@ -540,7 +601,8 @@
     const std::string path = dir.file("LOGFILE.DAT");
     store_numbered(path, 0, 995);
     const std::string out = dir.file("follow.out"), err = dir.file("follow.err");
-    const pid_t follower = start(ZEPHLOG_TOOL, {"follow", "-o", "json", "-n", "2", path}, out, err);
+    child_process follower(start(ZEPHLOG_TOOL, {"follow", "-o", "json", "-n", "2", path}, out, err));
+    ASSERT_TRUE(follower.present());
     EXPECT_EQ(numbers_in(json_lines(wait_for_lines(out, 2))), (std::vector<unsigned>{993, 994}));
 
     // Another process stores ten entries: slots 995 to 999, then 0 to 4.
@@ -552,7 +614,7 @@
     // With the follower stopped, 1500 entries arrive: it shows the 999 kept and says that the rest were lost.
     ASSERT_TRUE(stop_outside_lock(follower, path));
     ASSERT_EQ(run(RING_WRITER, {path, "1005", "1500"}, dir).status, 0);
-    kill(follower, SIGCONT);
+    ASSERT_TRUE(follower.send(SIGCONT));
     const std::vector<json> all = json_lines(wait_for_lines(out, 12 + 999));
     for (unsigned n = 1506; n < 2505; ++n) expected.push_back(n);
     EXPECT_EQ(numbers_in(all), expected);
@@ -571,8 +633,8 @@
     EXPECT_EQ(numbers_in(json_lines(wait_for_lines(out, 12 + 999 + 1))), expected);
     close(kept_open);
 
-    kill(follower, SIGINT);
-    EXPECT_EQ(wait_for(follower), 0);  // Ctrl-C ends it cleanly
+    EXPECT_TRUE(follower.send(SIGINT));
+    EXPECT_EQ(follower.wait(), 0);  // Ctrl-C ends it cleanly
 }
 
 // A file shorter than its header claims, or with a hole of zero bytes among its kept records: the readers show
@@ -609,12 +671,13 @@
     // follow goes on: the next store fits the ring to the file, and the follower shows it.
     const std::string out = dir.file("follow.out"), err = dir.file("follow.err");
     const std::string torn_path = dir.file("torn.log");
-    const pid_t follower = start(ZEPHLOG_TOOL, {"follow", "-o", "json", torn_path}, out, err);
+    child_process follower(start(ZEPHLOG_TOOL, {"follow", "-o", "json", torn_path}, out, err));
+    ASSERT_TRUE(follower.present());
     EXPECT_EQ(numbers_in(json_lines(wait_for_lines(out, 2))), (std::vector<unsigned>{0, 1}));
     ASSERT_EQ(run(RING_WRITER, {torn_path, "7", "1"}, dir).status, 0);
     EXPECT_EQ(numbers_in(json_lines(wait_for_lines(out, 3))), (std::vector<unsigned>{0, 1, 7}));
-    kill(follower, SIGINT);
-    EXPECT_EQ(wait_for(follower), 1);
+    EXPECT_TRUE(follower.send(SIGINT));
+    EXPECT_EQ(follower.wait(), 1);
     EXPECT_NE(read_text(err).find("inside kept slots 2 to 4 (not shown)"), std::string::npos) << read_text(err);
     EXPECT_TRUE(zephlog({"verify", torn_path}, dir).out.find("ok, 3 records kept") != std::string::npos);
 }
